The benchmarks' memory readings count a page in full even when other processes have it mapped too. Library code and window images shared with the X server are therefore charged entirely to the measured process, and nobody can ask for its fair share. Let whoever runs the benchmarks set BENCH_MEMORY=pss to get proportional figures for the total, anonymous and file-backed memory and for the shared images. Unset, empty or "rss" must give today's figures. Any other value should draw a warning and count as "rss". The peak has no proportional counterpart and stays as it is.

readResidency takes its figures from /proc/<pid>/status: VmRSS for the total, RssAnon and RssFile for the two parts, and VmHWM for the peak. readSharedImageResidency walks /proc/self/smaps and adds up the Rss lines of the mappings it recognises as images shared with the X server. All of these are resident set sizes, so a page counts as a whole page in every process that has it mapped.

That is a legitimate measure, but it answers only one question. A Qt program maps large libraries that other Qt programs on the same desktop may have mapped already, and its window images are also mapped by the X server. Resident size charges all of that to the program. Someone who wants to know what the program adds to a running desktop gets a figure that is too high, and nothing in these functions lets them ask for another.

The kernel already offers the other measure. Proportional set size divides each page by the number of processes that map it. It appears as a Pss line for every mapping in smaps, and summed over the process in smaps_rollup, together with Pss_Anon and Pss_File. Those three correspond to the total, anonymous and fileBacked members that readResidency fills, so the result keeps its shape and only the source of the numbers changes.

The choice has to come from outside the functions. An extra parameter would change declarations that the benchmarks include, and each call would then need its own way of learning what the user wants. An environment variable suits this better, because the choice belongs to a whole run. Child processes that the benchmarks start probably inherit it as well, so the measuring code agrees on both sides of a process boundary. I call it BENCH_MEMORY, with the values rss and pss, which are the kernel's own terms.

Both functions must follow the same setting. The fresh-process benchmark prints the shared image figure next to the residency figures, for the bare window and again after the pages have been visited. If the total were proportional while the images were still counted in full, subtracting one from the other would be meaningless, and could even give a negative number. I therefore keep the field names for each way of counting together in one small structure, MemoryFields, and both functions take their names from it.

The variable is read once, in a function-local static inside memorySharing. A process then cannot switch measures between two readings that are going to be compared. It also means that a misspelt value draws one warning per process instead of one per reading. The warning goes through qWarning, and the reading falls back to rss, because stopping a long benchmark run over a typing mistake would be worse than giving the usual figures with a message beside them.

The default path has to stay exactly as it is. With the variable unset, empty or set to rss, memoryLines returns the lines of status and nothing more, and the names compared are still VmRSS:, RssAnon: and RssFile:. The file is still read once, so the total and the peak come from the same read. In proportional mode the lines of smaps_rollup are appended to those of status. The Pss names do not occur in status and VmHWM does not occur in smaps_rollup, so a single loop over both serves without confusion.

The peak is the one member that cannot follow. The kernel records the high-water mark of resident size only, and no proportional equivalent exists. Setting it to 0 in proportional mode would throw away a useful reading, and scaling it would invent a number. I leave it as VmHWM in both modes and say so in a comment at the loop. Anyone using pss has to remember that peak and total are then different measures and should not be compared directly.

Take a process whose status has "VmRSS:\t   26632 kB" and whose smaps_rollup has "Pss:   11264 kB". The present code gives a total of about 26.0 MiB whatever the user does, since it never opens the second file. Afterwards the total is still about 26.0 with the variable unset. With pss, the VmRSS line matches none of the names, the Pss line does, and kibToMib turns 11264 into 11.0. That lambda needs no change, because it takes whatever number follows the colon.

For the images, take one mapping whose header contains /SYSV, with "Rss:   4096 kB" and "Pss:   2048 kB" because only this process and the X server have it mapped. Today the function returns 4.0 MiB. With pss it returns 2.0, this process's half. The present line drops the first four characters of the field, which would happen to suit Pss: too, but that ties the parsing to the length of a name now held elsewhere. Taking what follows the colon removes that dependency and gives the same number for the Rss line.

Matching by prefix remains safe with the new names because they include the colon. Pss: does not match Pss_Anon: or Pss_Dirty:, and SwapPss: does not start with it. The test that tells a mapping's header from a field line compares the positions of the first colon and the first space, and a Pss line has its colon first just as an Rss line does. The shared flag therefore still covers the right lines.

Failure keeps its present meaning. Today a file that cannot be opened yields zeros from both functions. The new procLines returns an empty list in that case, the loops do nothing, and the zeros remain. On a kernel that lacks smaps_rollup or its split into parts, the figures concerned stay 0 in proportional mode. I prefer that to quietly substituting resident figures, which would look like proportional ones.

Reading another process deserves some care. The program-memory benchmark reads a child as it exits, and smaps_rollup is subject to stricter access rules than status. A child of the same user should normally be readable, but whether the child still has its mappings at that moment has to be checked on a real run. If it does not, the proportional figures come out as 0, and the default mode is untouched.

A test should pin down that the default reading of the current process gives a positive total, and that under pss the total is positive, on a kernel with smaps_rollup, and roughly no larger than the resident one. Since the choice is fixed at the first reading, each mode needs a process of its own. A third process with a nonsense value should show the warning and give resident figures. Exact amounts cannot be asserted, because a proportional figure depends on what else is running, which is also why rss remains the default.

@@ -3,6 +3,9 @@
  * paint events to confirm a paint happened. They also click navigation buttons on whichever page
  * is visible, read resident memory from /proc, drop two offscreen-platform messages, and name
  * pages and take medians for results.
+ *
+ * The environment variable BENCH_MEMORY chooses how the memory readings count a page that several
+ * processes have mapped: "rss", the default, counts it in full; "pss" counts this process's share.
  */
 #include "bench/support.h"
 
@@ -10,10 +13,12 @@
 #include "shell/pageset.h"
 #include "shell/pagewindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -75,25 +80,84 @@
         window->navigationButton(target)->click();
 }
 
+namespace {
+
+// How a page of memory that several processes have mapped is counted.
+enum class Sharing {
+    Full,           // whole in each of them, as in the kernel's Rss fields
+    Proportional,   // divided evenly among them, as in its Pss fields
+};
+
+// What BENCH_MEMORY asks for. It is read once, so that the readings of one process can always be
+// compared with each other.
+Sharing memorySharing()
+{
+    static const Sharing sharing = [] {
+        const QByteArray name = qgetenv("BENCH_MEMORY");
+        if (name == "pss")
+            return Sharing::Proportional;
+        if (!name.isEmpty() && name != "rss")
+            qWarning("BENCH_MEMORY=%s is neither rss nor pss; counting as rss", name.constData());
+        return Sharing::Full;
+    }();
+    return sharing;
+}
+
+// The names, with their colons, of the fields that the readings are taken from.
+struct MemoryFields {
+    const char *total;
+    const char *anonymous;
+    const char *fileBacked;
+    const char *mapping;   // of a single mapping, in smaps
+};
+
+const MemoryFields &memoryFields()
+{
+    static const MemoryFields full{"VmRSS:", "RssAnon:", "RssFile:", "Rss:"};
+    static const MemoryFields proportional{"Pss:", "Pss_Anon:", "Pss_File:", "Pss:"};
+    return memorySharing() == Sharing::Proportional ? proportional : full;
+}
+
+// The lines of file `name` under /proc/<pid>; none when it cannot be read.
+QList<QByteArray> procLines(int pid, const char *name)
+{
+    // A pid of 0 reads this process.
+    const QString process = pid ? QString::number(pid) : QStringLiteral("self");
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process, QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The lines that hold the fields of a whole process. status has the full counts and the peak;
+// the proportional counts are only in smaps_rollup.
+QList<QByteArray> memoryLines(int pid)
+{
+    QList<QByteArray> lines = procLines(pid, "status");
+    if (memorySharing() == Sharing::Proportional)
+        lines += procLines(pid, "smaps_rollup");
+    return lines;
+}
+
+} // namespace
+
 Residency readResidency(int pid)
 {
     Residency r;
-    // A pid of 0 reads this process.
-    QFile status(pid ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return r;
+    const MemoryFields &fields = memoryFields();
     // "VmRSS:\t   26632 kB" gives "26632 kB" after the colon, then "26632", and 26632 / 1024 ≈
     // 26.0 MiB. Fields not found stay 0.
     const auto kibToMib = [](const QByteArray &line) {
         // "VmRSS:\t   26632 kB"
         return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     };
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
+    // The kernel keeps no proportional peak, so VmHWM counts shared pages in full either way.
+    for (const QByteArray &line : memoryLines(pid)) {
+        if (line.startsWith(fields.total))
             r.total = kibToMib(line);
-        else if (line.startsWith("RssAnon:"))
+        else if (line.startsWith(fields.anonymous))
             r.anonymous = kibToMib(line);
-        else if (line.startsWith("RssFile:"))
+        else if (line.startsWith(fields.fileBacked))
             r.fileBacked = kibToMib(line);
         else if (line.startsWith("VmHWM:"))
             r.peak = kibToMib(line);
@@ -103,20 +167,18 @@
 
 double readSharedImageResidency()
 {
-    QFile maps(QStringLiteral("/proc/self/smaps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return 0;
+    const MemoryFields &fields = memoryFields();
     double kib = 0;
     bool shared = false;
     // Header lines have a space before their first colon (the device field), while field lines
     // such as "Rss:   4 kB" have the colon first. The shared flag set by a header covers its Rss
-    // line.
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    // line, and its Pss line, which is the one added up when BENCH_MEMORY is "pss".
+    for (const QByteArray &line : procLines(0, "smaps")) {
         // A mapping's header starts with its address range, "7f1d...-7f1d... rw-s ...".
         if (!line.isEmpty() && line.indexOf(':') > line.indexOf(' '))
             shared = line.contains("/memfd:xorg") || line.contains("/SYSV");
-        else if (shared && line.startsWith("Rss:"))
-            kib += line.mid(4).trimmed().split(' ').value(0).toDouble();
+        else if (shared && line.startsWith(fields.mapping))
+            kib += line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
     }
     return kib / 1024.0;
 }
